Several of the Manage window's pictures repeat their own definition. The green tick badge is written out in full for the catalogued status and again for the file list's mark. The play and start icons each state the same green, and the loop icon and the note mark each state their colour twice. Changing one copy and missing the other would leave pictures that are meant to match looking different. Each of these shapes and colours should be defined in one place, and the pictures should look exactly as they do now.

The tick is the largest repetition. `StatusImage` builds it for index 1 with `Badge(20, QColor(40, 150, 60), ...)` and a three-point polyline. `MarkImage` builds it for indices 0 and 4 with `Badge(16, QColor(40, 150, 60), ...)` and the same polyline, down to the last fraction. The side is the only thing that differs, yet the colour and all six coordinates are spelled out in both functions. Nothing makes the two copies stay equal except the care of whoever changes one of them.

The other repetitions are smaller but of the same kind. `PlayIcon` and `StartIcon` both call `Triangle(QColor(30, 140, 50))`, and the comment in `StartIcon` says that it is the same picture as `PlayIcon`. So `Triangle` takes a parameter that has the same value in both calls, and the equality that the comment promises depends on two matching literals. In `LoopIcon` the pen for the arc and the brush for the arrowhead each state `QColor(30, 90, 170)`. In the note part of `MarkImage`, the pen and the brush each state `QColor(90, 90, 120)`. In both cases the two parts are meant to read as one symbol.

For the tick I want a helper, `TickBadge(int size)`, next to the other drawing helpers. I could share only the polyline and leave both callers to pass the colour to `Badge`, but the green would then still be stated twice. The green and the tick together mean that a file is catalogued, so they belong in one definition. The size stays a parameter because the two callers really do need 20 and 16 pixels.

For the triangle, I move the colour inside `Triangle` as a local constant and drop the parameter. Having `StartIcon` call `PlayIcon` would also work, but it would make one public function depend on another and leave a parameter with a single caller. With `Triangle()` both icons stand side by side as users of one picture, and the comment in `StartIcon` remains true. The constant keeps the name `colour`, so the rest of the body can go on using it. Both public functions have to remain, since the window code uses `StartIcon` for its update button and the list control uses `PlayIcon`.

For the loop and the note a local `colour` in each function is enough. These colours are not shared between functions, so a named constant at namespace level would only move them away from the shapes they belong to. The arrowhead is still drawn with `Qt::NoPen`, and the pen widths of 2 for the arc and 1.5 for the note are unaffected.

The results follow directly from the arithmetic. `StatusImage(1)` now passes a side of 20, which puts the tick's points at (5.6, 10.4), (8.8, 13.6) and (14.4, 6.8). `MarkImage(0)` passes 16, which gives (4.48, 8.32), (7.04, 10.88) and (11.52, 5.44). Through `TickBadge(20)` and `TickBadge(16)` the same fractions are multiplied by the same sides and filled with the same green, so both pictures come out as before. `MarkImage(2)`, which the file pane uses for its other mark, still skips the badge and draws the note with a pen and a brush of (90, 90, 120).

The comment at the top has to change as well. It says that the pictures each pick a colour and a symbol from the helpers, which no longer fits once `TickBadge` and `Triangle` bring their own colours. I reword it to introduce `TickBadge` and to say that the pictures are built on these helpers.

A test should pin down that the pixels stay the same. It can convert the pixmaps to images and compare `StatusImage(1)`, `MarkImage(0)`, `MarkImage(2)` and `LoopIcon()` with references taken beforehand on the same platform. It should also check that `MarkImage(0)` equals `MarkImage(4)` and that `PlayIcon()` equals `StartIcon()`, because those equalities are intended and hold both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Draws the Manage window's pictures at run time with QPainter and returns a new pixmap on each
  * call. Blank gives a transparent square pixmap. Badge paints a filled, outlined circle on one and
- * hands a white round-capped pen to a caller-supplied symbol drawer. Triangle paints a 16-pixel
- * play triangle. StatusImage, MarkImage and the button icons each pick a colour and a symbol from
- * these.
+ * hands a white round-capped pen to a caller-supplied symbol drawer. TickBadge is the green badge
+ * with a tick, and Triangle paints the green 16-pixel play triangle. StatusImage, MarkImage and
+ * the button icons are built on these.
  */
 #include "windows/manage/manage_pictures.h"
 
@@ -40,7 +40,17 @@
     return pixmap;
 }
 
-QPixmap Triangle(QColor colour) {
+// The green badge with a tick that marks a catalogued file, at the size the caller needs.
+QPixmap TickBadge(int size) {
+    return Badge(size, QColor(40, 150, 60), [](QPainter& p, double s) {
+        p.drawPolyline(QPolygonF({QPointF(s * 0.28, s * 0.52), QPointF(s * 0.44, s * 0.68),
+                                  QPointF(s * 0.72, s * 0.34)}));
+    });
+}
+
+// The green triangle shared by the play and start icons.
+QPixmap Triangle() {
+    const QColor colour(30, 140, 50);
     QPixmap pixmap = Blank(16);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -69,10 +79,7 @@
             p.drawLine(QPointF(s * 0.3, s * 0.5), QPointF(s * 0.7, s * 0.5));
         });
     case 1: // catalogued: a tick
-        return Badge(20, QColor(40, 150, 60), [](QPainter& p, double s) {
-            p.drawPolyline(QPolygonF({QPointF(s * 0.28, s * 0.52), QPointF(s * 0.44, s * 0.68),
-                                      QPointF(s * 0.72, s * 0.34)}));
-        });
+        return TickBadge(20);
     case 2: // catalogued, edited: a pencil stroke
         return Badge(20, QColor(225, 150, 20), [](QPainter& p, double s) {
             p.drawLine(QPointF(s * 0.3, s * 0.7), QPointF(s * 0.7, s * 0.3));
@@ -90,16 +97,14 @@
     // Indices 0 and 4 share the 16-pixel green badge with the same tick as status 1; every other
     // index gets the note.
     if (index == 0 || index == 4)
-        return Badge(16, QColor(40, 150, 60), [](QPainter& p, double s) {
-            p.drawPolyline(QPolygonF({QPointF(s * 0.28, s * 0.52), QPointF(s * 0.44, s * 0.68),
-                                      QPointF(s * 0.72, s * 0.34)}));
-        });
+        return TickBadge(16);
     // Not in MyTambrel: a small note.
+    const QColor colour(90, 90, 120);
     QPixmap pixmap = Blank(16);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(90, 90, 120), 1.5));
-    p.setBrush(QColor(90, 90, 120));
+    p.setPen(QPen(colour, 1.5));
+    p.setBrush(colour);
     p.drawEllipse(QRectF(3, 10, 5, 4));
     p.drawLine(QPointF(7.5, 12), QPointF(7.5, 2.5));
     p.drawLine(QPointF(7.5, 2.5), QPointF(12, 4.5));
@@ -107,18 +112,19 @@
 }
 
 QPixmap PlayIcon() {
-    return Triangle(QColor(30, 140, 50));
+    return Triangle();
 }
 
 QPixmap LoopIcon() {
+    const QColor colour(30, 90, 170);
     QPixmap pixmap = Blank(16);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(30, 90, 170), 2));
+    p.setPen(QPen(colour, 2));
     // Arc angles are in sixteenths of a degree: starting at 30 and running 300 leaves a gap on the
     // right, and the filled arrowhead drawn next sits at its top.
     p.drawArc(QRectF(2.5, 3.5, 11, 9), 30 * 16, 300 * 16);
-    p.setBrush(QColor(30, 90, 170));
+    p.setBrush(colour);
     p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygonF({QPointF(10.5, 1.5), QPointF(15, 4.5), QPointF(10, 7)}));
     return pixmap;
@@ -126,7 +132,7 @@
 
 QPixmap StartIcon() {
     // Same picture as PlayIcon.
-    return Triangle(QColor(30, 140, 50));
+    return Triangle();
 }
 
 QPixmap StopIcon() {
